The data-library tests promise more than they check. A failure that forgets to report its error can pass on the code an earlier failure left behind. ParameterState claims that impropers alone do not count but never checks it, and bonds and angles are not tried at all. The hydrogen names cover few forms, and no test takes every loaded atom type from name to index and back. The broken-library test also leaks its object and leaves the silent log function installed when it stops early. Please close these gaps, keeping every existing check and test name.

I start with last_error_code, because the failure checks depend on it. It calls kvl_error_get, reads the code and frees the GError. The header describes that GError as a new copy of the last error, so freeing it does nothing to the error the library still holds. The helper's comment speaks of the pending error, yet reading the code leaves it pending.

That matters as soon as one test checks two failures. Suppose one call fails and sets code 6, and the test reads 6. If the next call then returns status 1 but forgets to set an error, kvl_error_get still hands out the old one, the helper returns 6 again, and the check passes. Once the helper also calls kvl_error_clear, the same second call yields -1 and the check fails as it should. The IndexError check just above the hydrogen names closes a nested block, probably a loop over bad indices, which is exactly where this would go unnoticed.

I could instead put kvl_error_clear in front of each call that is expected to fail. That spreads the rule over the tests, and the next author has to remember it. With the clearing inside the helper, every reader of a code consumes it. The comment has to say so, since a second call in a row now returns -1. A similar hole exists at the start of a test, because an error left by some other suite in the same binary could satisfy the loose check that a code is at least 0. Clearing once in SetUp, after kvl_start, covers that.

The second problem is the broken-library test. It is a plain TEST, and its own comment explains why: the SetUp of DataLibCapi would load the good library first. The price is that it repeats the start, the object creation, the opening and closing of the file and the three resets. Its ASSERT_NE on the file handle returns from the test body, so if radii.lib cannot be opened, kvl_libraries_free is skipped and the quiet log function stays installed for whatever runs next.

A small scope guard in that one test would repair the leak but keep the duplication. The fixture already has the right TearDown; what gets in the way is only that its SetUp both creates the object and fills it. So I split it. The base fixture, DataLibCapiEmpty, starts the library, clears the error and creates an empty object, and its read_libs member reads whatever path it is given. DataLibCapi derives from it and reads restyp.lib in its own SetUp. GoogleTest runs TearDown after a fatal failure in the test body, so cleanup no longer depends on how far a test gets.

Two details of the split need care. A fatal assertion inside a helper only returns from that helper, so the derived SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read into an object that was never created. Also, today the status variable handed to kvl_libraries_read_libs has just been asserted to be 0 by the start check. I therefore begin read_libs with a status of 0, so that the reader gets the same value on entry as it does now.

I want the failure test to keep its full name, since someone may select it with a filter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, but an alias of a fixture class works as a suite name. DataLibCapiFailure therefore becomes an alias of the empty fixture, and BrokenDataLibraryFailsTheRead stays where it was. Its checks are unchanged: a read status of 1, an error code of at least 0, and natmtyp equal to 0.

ParameterState is the clearest mismatch between comment and check. It sets ndih to 2, sees -1, then sets nimp to 1 with the remark that impropers alone do not count. At that point ndih is still 2, and the next statement is the clear, so nothing tests the remark. If kvl_parameters_in_memory wrongly counted impropers, this test would still pass. The header says that any bond, angle or dihedral parameter gives -1, and everything else gives 0.

Under the new lines, nbnd, nang and ndih are each set to 2 on an otherwise empty record. Each must give -1, and after kvl_parameters_clear both the count and the answer must be 0. Then nimp is 1 while the other three counts are 0, and the expected answer is 0, so an implementation that counts impropers now fails. Only after that does ndih become 2 as well, which keeps the existing combined case and its clear. Pointers to members let one loop serve the three counts.

For hydrogen names the header gives the rule: the name begins with H, or with a digit followed by H. The present checks use HG, 2HB, a 2HB with a leading blank, CA and a null pointer. They miss the short and near-miss forms: H and 1H should give -1, while an empty name, a lone digit 2, NH1, OH and 2CB should give 0. The lone digit is the interesting one, because the character after it is the terminator. Lists of names with the name streamed into the message keep a failure readable. These checks need no loaded data, so they move to a test of their own on the empty fixture.

The last gap is the atom-type table as a whole. I walk over natmtyp entries, take each name, look it up, and ask for the name of the index that comes back. Comparing the names rather than the two indices is deliberate: nothing in the interface promises that names are unique, so demanding the same index would assert more than the header does. An index shifted by one in only one of the two directions would still show up as a different name. Status is asserted after each of the first two calls, so a failed lookup stops the test before its unusable value is passed on.

What a reviewer should check is that each existing expectation survives. The two positive and two negative hydrogen names reappear in the lists, the null case stays, and the combined ndih and nimp case still ends with both the zero answer and the zero improper count. Nothing outside the public header is needed, and no expected value comes from the contents of the data files beyond what the tests already rely on.

@@ -17,28 +17,36 @@
   return v;
 }
 
-// Returns the code of the pending error, or -1 when there is none. The GError obtained here
-// belongs to the caller and is freed after its code is read.
+// Returns the code of the pending error, or -1 when there is none, and clears that error, so that
+// the next check cannot pass on it. The GError obtained here is a copy that belongs to the caller
+// and is freed after its code is read.
 int last_error_code() {
   GError *e = kvl_error_get();
   int code = e ? e->code : -1;
   if (e) g_error_free(e);
+  kvl_error_clear();
   return code;
 }
 
 void quiet(void *, const char *) {}
 
-// Loads the shipped libraries afresh for each test. The result of the read is kept in read_status,
-// so each test asserts it before it looks at the data.
-class DataLibCapi : public ::testing::Test {
+// Starts the library and gives each test an empty libraries object. TearDown also runs when a test
+// stops at a failed ASSERT, so nothing is left behind for the next one.
+class DataLibCapiEmpty : public ::testing::Test {
  protected:
   void SetUp() override {
     kvl_log_function_set(&quiet, nullptr, nullptr);
     int status = -1;
     kvl_start(&status);
     ASSERT_EQ(status, 0);
+    // An error left by an earlier test must not pass for one of this test.
+    kvl_error_clear();
     libs = kvl_libraries_new(nullptr);
-    kvl_file *fh = kvl_file_open(KVL_SOURCE_DIR "/kvllib/restyp.lib", "r");
+  }
+  // Reads the file as the residue-type library and keeps the result in read_status.
+  void read_libs(const char *path) {
+    int status = 0;
+    kvl_file *fh = kvl_file_open(path, "r");
     ASSERT_NE(fh, nullptr);
     kvl_libraries_read_libs(libs, fh, &status);
     int error = 0;
@@ -55,6 +63,19 @@
   kvl_libraries *libs = nullptr;
   int read_status = -1;
 };
+
+// Loads the shipped libraries afresh for each test, which asserts read_status before it looks at
+// the data.
+class DataLibCapi : public DataLibCapiEmpty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataLibCapiEmpty::SetUp());
+    ASSERT_NO_FATAL_FAILURE(read_libs(KVL_SOURCE_DIR "/kvllib/restyp.lib"));
+  }
+};
+
+// Failing reads start from the empty object, not from one that holds the good library.
+using DataLibCapiFailure = DataLibCapiEmpty;
 
 TEST_F(DataLibCapi, ShippedLibrariesLoad) {
   ASSERT_EQ(read_status, 0);
@@ -84,11 +105,31 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(last_error_code(), 6);  // IndexError
   }
+}
+
+TEST_F(DataLibCapi, AtomTypeNamesRoundTrip) {
+  ASSERT_EQ(read_status, 0);
+  for (int type = 0; type < libs->natmtyp; ++type) {
+    int status = 0;
+    const std::string name = take(kvl_atom_name_from_type(type, libs, &status));
+    ASSERT_EQ(status, 0) << "type " << type;
+    const int found = kvl_atom_type_from_name(name.c_str(), libs, &status);
+    ASSERT_EQ(status, 0) << name;
+    // Names are compared, not indices: the interface does not promise that names are unique.
+    EXPECT_EQ(take(kvl_atom_name_from_type(found, libs, &status)), name);
+  }
+}
+
+// The name alone decides, so no library has to be loaded.
+TEST_F(DataLibCapiEmpty, HydrogenNames) {
   // True is reported as -1, so callers should test for nonzero, not for 1.
-  EXPECT_EQ(kvl_atom_is_hydrogen("HG"), -1);
-  EXPECT_EQ(kvl_atom_is_hydrogen("2HB"), -1);
-  EXPECT_EQ(kvl_atom_is_hydrogen(" 2HB"), 0);
-  EXPECT_EQ(kvl_atom_is_hydrogen("CA"), 0);
+  for (const char *name : {"H", "HG", "1H", "2HB"}) {
+    EXPECT_EQ(kvl_atom_is_hydrogen(name), -1) << '"' << name << '"';
+  }
+  // An H counts only in first place or right after one leading digit.
+  for (const char *name : {"", "2", "CA", "NH1", "OH", "2CB", " 2HB"}) {
+    EXPECT_EQ(kvl_atom_is_hydrogen(name), 0) << '"' << name << '"';
+  }
   EXPECT_EQ(kvl_atom_is_hydrogen(nullptr), 0);
 }
 
@@ -96,35 +137,31 @@
   ASSERT_EQ(read_status, 0);
   kvl_parameters *prm = &libs->parameters;
   EXPECT_EQ(kvl_parameters_in_memory(prm), 0);
+  // Bonds, angles and dihedrals each count on their own.
+  for (auto count : {&kvl_parameters::nbnd, &kvl_parameters::nang, &kvl_parameters::ndih}) {
+    prm->*count = 2;
+    EXPECT_EQ(kvl_parameters_in_memory(prm), -1);
+    kvl_parameters_clear(prm);
+    EXPECT_EQ(prm->*count, 0);
+    EXPECT_EQ(kvl_parameters_in_memory(prm), 0);
+  }
+  // Impropers alone do not count, but clearing drops them with the rest.
+  prm->nimp = 1;
+  EXPECT_EQ(kvl_parameters_in_memory(prm), 0);
   prm->ndih = 2;
   EXPECT_EQ(kvl_parameters_in_memory(prm), -1);
-  prm->nimp = 1;  // impropers alone do not count
   kvl_parameters_clear(prm);
   EXPECT_EQ(kvl_parameters_in_memory(prm), 0);
   EXPECT_EQ(prm->nimp, 0);
 }
 
-// Stays outside the fixture, whose SetUp would load the good library first. It therefore has to do
-// the start, the freeing and the resets itself.
-TEST(DataLibCapiFailure, BrokenDataLibraryFailsTheRead) {
-  kvl_log_function_set(&quiet, nullptr, nullptr);
-  int status = -1;
-  kvl_start(&status);
-  ASSERT_EQ(status, 0);
-  kvl_libraries *libs = kvl_libraries_new(nullptr);
+TEST_F(DataLibCapiFailure, BrokenDataLibraryFailsTheRead) {
   // A file that is not a residue-type library: the read stops at once.
-  kvl_file *fh = kvl_file_open(KVL_SOURCE_DIR "/kvllib/radii.lib", "r");
-  ASSERT_NE(fh, nullptr);
-  kvl_libraries_read_libs(libs, fh, &status);
-  int error = 0;
-  kvl_file_close(fh, &error);
-  EXPECT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(read_libs(KVL_SOURCE_DIR "/kvllib/radii.lib"));
+  EXPECT_EQ(read_status, 1);
   // The exact code is left open: -1 from the helper would mean that no error was set.
   EXPECT_GE(last_error_code(), 0);
   EXPECT_EQ(libs->natmtyp, 0);
-  kvl_libraries_free(libs);
-  kvl_log_function_set(nullptr, nullptr, nullptr);
-  kvl_error_clear();
 }
 
 }  // namespace
